`progress_report` walks the whole prompt list again for every row it prints, and mixes matching, counting and text layout in one function. Its two counts travel as bare numbers whose order the code must remember, and the `accented-en` tag is spelled once for the report and again where a take gets its speaker accent. Please restructure the report so that one walk over the prompts yields all its counts, layout is separate from counting, and that tag is spelled in one place. The printed text must stay the same, byte for byte, because a test compares the whole string.

`progress_report` currently does three jobs in one body. It collects the ids of clips that are not placeholders, it counts prompts against those ids, and it builds the text. The counting sits in the local lambda `count`, which takes a predicate and walks all of `prompts` for it. There are four tag rows, three kind rows and the overall line, so the list is walked eight times per report.

The cost of this is small for a bench prompt set, and I do not want to justify the work by speed alone. The bigger problem is that the meaning of a row is spread out. The list of tags is inside one loop header, the list of kinds is inside another, and the overall line has its own predicate that always returns true. Someone who wants to know what is counted has to read the layout code as well.

The pair returned by `count` is a second weakness. A comment has to say that it returns done before total because the structured bindings rely on that order. `progress_line` then takes the same two numbers as adjacent `std::size_t` parameters. If anyone swaps them, the code still compiles and prints a plausible but wrong fraction. Named fields make that comment unnecessary, so I want a small `Tally` struct with `recorded` and `total`.

The third point is the tag `accented-en`. The report spells it as a literal for its row, and `clip_for_take` spells it again to decide whether the clip gets `speaker_accent`. If one spelling changed without the other, the compiler would accept it, and the report would count a different group of prompts from the one that receives the accent. One constant, `kAccentedTag`, used by both places removes that risk.

My plan is to declare the rows as two constant arrays, `kReportTags` and `kReportKinds`, in printed order. A `Progress` struct holds one `Tally` per row plus an overall one, and its arrays take their sizes from the row arrays. A new tag row then needs only a new entry in `kReportTags` and its array length, because both the counting and the printing loop over that array.

`tally_progress` does the matching and counting in one walk. For each prompt it looks up the id once, then adds the result to each tag row the prompt belongs to, to its kind row and to the overall tally. `progress_report` is left with headings and rows, and contains no counting of its own.

I considered keeping the `count` lambda and only returning a `Tally` from it. That would fix the ordering problem, but each row would still trigger its own walk and the row definitions would stay inside the layout code. I also considered a map from tag name to tally. A map would sort the rows by name, so the printed order would need a separate list anyway, and tags outside the four rows would have to be filtered out. Fixed arrays keep the order and need no filtering.

Inside the walk I keep asking `has_tag` for each row, rather than looping over the prompt's own tags and finding the matching row. The difference matters if a prompt lists the same tag twice. Today such a prompt adds one to that row, because `has_tag` only answers yes or no. Looping over the prompt's tags would add two. Asking once per row keeps the current count.

Take two prompts as an example: `a` is a dictation prompt tagged `proper-noun` and `accented-en`, and `b` is a command prompt without tags. The clips are two real ones with id `a`, a placeholder with id `b`, and a real one with id `z`. The present code makes eight walks over two prompts, so it visits sixteen prompts, and it searches the id set four times for `a` and twice for `b`. The new code visits two prompts and searches the set twice.

The result is the same in both versions. The `proper-noun` and `accented-en` rows show 1/1, `code-identifier` and `whispered` show 0/0, dictation shows 1/1, command 0/1, adversarial 0/0, and the last line reads `overall: 1/2 prompts recorded`. The second clip for `a` has no effect because the ids are in a set, and `z` has none because only prompts are walked. With an empty prompt list, each row shows 0/0 under both versions.

The set can hold `std::string_view` instead of copies of the ids. The views point into `clips`, which the caller owns and which is not modified while `tally_progress` runs. The set is local to that function, and `Progress` holds only numbers, so no view outlives the strings it refers to.

For the layout, `progress_line` now formats into a 160-byte buffer with `snprintf`, which needs a precision argument and a cast to cope with a view that may lack a NUL. Building a `std::string` directly avoids both the buffer and the explanation. The details to preserve are two leading spaces, padding up to 14 characters, one space, the fraction and a line feed. For `proper-noun`, which has 11 characters, that means three padding spaces and then the separator. For `code-identifier`, which has 15, there is no padding, so its counts still sit one column further right. The padding length is an unsigned subtraction, so it must only happen when the label is shorter than the width. The overall line uses the same `recorded/total` form, so a small `fraction` helper serves both. With `snprintf` gone from here, `<cstdio>` gives way to `<array>`.

Nothing changes for callers. The signature of `progress_report` stays as it is, and the record command still gets a string that it writes to stdout. `clip_for_take` still sets the accent only when one is given and the prompt carries the tag, since only the spelling of the tag moves into the constant. The comment at the top of the source also deserves a few more words, so that it explains that counting comes before layout.

The existing test that compares the full report is the main protection, because a wrong space or a swapped count would fail it. If I were to extend it, I would pin a prompt with two report tags, a prompt that repeats one tag, two real clips with the same id, a placeholder clip and a clip whose id matches no prompt. I would also compare the `code-identifier` row literally, since it is the one label longer than the padding width.

@@ -3,12 +3,13 @@
  * without doing any input or output itself. Prompts are first narrowed by the filters; an accepted
  * take then becomes a clip built from its prompt, which replaces earlier clips of the same id in
  * the manifest. The progress report joins the two sides again by matching prompt ids against the
- * ids of non-placeholder clips.
+ * ids of non-placeholder clips: one walk over the prompts fills the counts of all rows, and only
+ * then is the text laid out from them.
  */
 #include "app/bench/recording.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <set>
 
 #include "app/bench/json_text.h"
@@ -17,17 +18,72 @@
 
 namespace {
 
+// Decides which clips carry the speaker's accent, and has a row of its own in the report.
+constexpr std::string_view kAccentedTag = "accented-en";
+
+// The rows of the progress report, in printed order.
+constexpr std::array<std::string_view, 4> kReportTags = {"proper-noun", "code-identifier", kAccentedTag, "whispered"};
+constexpr std::array<PromptKind, 3> kReportKinds = {PromptKind::Dictation, PromptKind::Command,
+                                                    PromptKind::Adversarial};
+
+// The prompts that belong to one row, and how many of them have a real recording.
+struct Tally {
+    std::size_t recorded = 0;
+    std::size_t total = 0;
+
+    void add(bool is_recorded) {
+        ++total;
+        if (is_recorded) ++recorded;
+    }
+};
+
+// by_tag and by_kind run parallel to kReportTags and kReportKinds.
+struct Progress {
+    std::array<Tally, kReportTags.size()> by_tag;
+    std::array<Tally, kReportKinds.size()> by_kind;
+    Tally overall;
+};
+
 bool has_tag(const Prompt& p, std::string_view tag) {
     return std::find(p.hard_slice_tags.begin(), p.hard_slice_tags.end(), tag) != p.hard_slice_tags.end();
 }
 
-std::string progress_line(std::string_view label, std::size_t recorded, std::size_t total) {
-    char buf[160];
-    // The precision argument bounds the read to the view's length, since a string_view need not
-    // end in a NUL. 14 is a minimum width, not a limit: "code-identifier" has 15 characters, so it
-    // is printed whole and its counts sit one column further right.
-    std::snprintf(buf, sizeof buf, "  %-14.*s %zu/%zu\n", static_cast<int>(label.size()), label.data(), recorded, total);
-    return buf;
+Progress tally_progress(const std::vector<Prompt>& prompts, const std::vector<Clip>& clips) {
+    // A set, so several clips with one id count once. Clips whose id matches no prompt add
+    // nothing, as the counting walks the prompts. The views point into `clips`.
+    std::set<std::string_view> recorded_ids;
+    for (const Clip& c : clips) {
+        if (!c.placeholder) recorded_ids.insert(c.id);
+    }
+    Progress progress;
+    for (const Prompt& p : prompts) {
+        const bool recorded = recorded_ids.count(p.id) > 0;
+        // A prompt with two of these tags counts in both rows and one with none in neither, so the
+        // rows need not add up to the overall line.
+        for (std::size_t i = 0; i < kReportTags.size(); ++i) {
+            if (has_tag(p, kReportTags[i])) progress.by_tag[i].add(recorded);
+        }
+        for (std::size_t i = 0; i < kReportKinds.size(); ++i) {
+            if (p.kind == kReportKinds[i]) progress.by_kind[i].add(recorded);
+        }
+        progress.overall.add(recorded);
+    }
+    return progress;
+}
+
+std::string fraction(const Tally& tally) {
+    return std::to_string(tally.recorded) + "/" + std::to_string(tally.total);
+}
+
+std::string progress_line(std::string_view label, const Tally& tally) {
+    // A minimum width, not a limit: "code-identifier" has 15 characters, so it is printed whole
+    // and its counts sit one column further right.
+    constexpr std::size_t kLabelWidth = 14;
+    std::string line = "  ";
+    line += label;
+    if (label.size() < kLabelWidth) line.append(kLabelWidth - label.size(), ' ');
+    line += " " + fraction(tally) + "\n";
+    return line;
 }
 
 }  // namespace
@@ -81,7 +137,7 @@
     c.language = prompt.language;
     c.hard_slice_tags = prompt.hard_slice_tags;
     c.bias_terms = prompt.bias_terms;
-    if (speaker_accent && has_tag(prompt, "accented-en")) c.speaker_accent = speaker_accent;
+    if (speaker_accent && has_tag(prompt, kAccentedTag)) c.speaker_accent = speaker_accent;
     c.duration_s = duration_s;
     // progress_report counts a prompt as recorded only through a clip with this flag off.
     c.placeholder = false;
@@ -96,36 +152,16 @@
 }
 
 std::string progress_report(const std::vector<Prompt>& prompts, const std::vector<Clip>& clips) {
-    // A set, so several clips with one id count once. Clips whose id matches no prompt add
-    // nothing, as the counting walks the prompts.
-    std::set<std::string> recorded;
-    for (const Clip& c : clips) {
-        if (!c.placeholder) recorded.insert(c.id);
-    }
-    // Returns done before total; the structured bindings below rely on that order.
-    auto count = [&](auto&& belongs) {
-        std::size_t total = 0, done = 0;
-        for (const Prompt& p : prompts) {
-            if (!belongs(p)) continue;
-            ++total;
-            if (recorded.count(p.id)) ++done;
-        }
-        return std::pair{done, total};
-    };
+    const Progress progress = tally_progress(prompts, clips);
     std::string out = "progress by hard-slice tag:\n";
-    // A prompt with two of these tags counts in both rows and one with none in neither, so the
-    // rows need not add up to the overall line.
-    for (const char* tag : {"proper-noun", "code-identifier", "accented-en", "whispered"}) {
-        const auto [done, total] = count([&](const Prompt& p) { return has_tag(p, tag); });
-        out += progress_line(tag, done, total);
+    for (std::size_t i = 0; i < kReportTags.size(); ++i) {
+        out += progress_line(kReportTags[i], progress.by_tag[i]);
     }
     out += "progress by kind:\n";
-    for (const PromptKind kind : {PromptKind::Dictation, PromptKind::Command, PromptKind::Adversarial}) {
-        const auto [done, total] = count([&](const Prompt& p) { return p.kind == kind; });
-        out += progress_line(display(kind), done, total);
+    for (std::size_t i = 0; i < kReportKinds.size(); ++i) {
+        out += progress_line(display(kReportKinds[i]), progress.by_kind[i]);
     }
-    const auto [done, total] = count([](const Prompt&) { return true; });
-    out += "overall: " + std::to_string(done) + "/" + std::to_string(total) + " prompts recorded\n";
+    out += "overall: " + fraction(progress.overall) + " prompts recorded\n";
     return out;
 }
 
